The dialog tests close boxes with a click on a button, and only one round presses Return. Nothing covers Escape, Return in the input box, or a click on Yes. The input box is also only tried in Spanish, right after a Spanish message box, so it could ignore a language change unnoticed. Please cover the message boxes and the input box closed by click, Return and Escape, with the input box tried in both languages and the yes/no and input boxes' titles checked. A key that leaves its box open must fail the test.

The yes/no rounds describe how the box is closed with one flag, `pressEnter`. When it is true, the callback presses Return. When it is false, the callback clicks No. A `bool` has room for just these two ways, so the table cannot express a click on Yes or a press of Escape. The input box loop has the same limit: its `accept` flag picks the OK or the Cancel button, and both values end in a click.

Escape matters because a player uses it all the time, and it takes a different route from a click. In a yes/no box Qt has to work out which button Escape stands for, and in an input box it rejects the dialog without any button being involved. `DialogOps` promises the typed line, or an empty string on Cancel, so an escaped input box must not hand back text that was typed before the key.

The second gap is the language of the input box. The loop sets `language.LanguageIndex` to 0 once and expects "Cancelar" in both rounds. The last yes/no round before it also uses index 0. `QtDialogs` is documented to load or drop Qt's Spanish texts when the language has changed since the last box, but on entering this test nothing has changed, so the input box never has to show that it does this.

A concrete case makes this clear. Suppose `InputBox` forgot to look at the language. Under the present rounds the Spanish texts are still there from the last yes/no box, Cancel reads "Cancelar", and the test passes. With an English round first, index 1 expects "Cancel" while the button would still read "Cancelar", so the comparison fails. I therefore alternate the index between 1 and 0 in every input round, and I end the yes/no table on index 0 so that the first input round is a real change.

For the ways of closing I want one small enum, `CloseBy`, and one function, `closeBox`, which takes the box, its accepting and refusing buttons and the chosen way. A second `bool` next to `pressEnter` would be the smallest step, but it would allow combinations that mean nothing, and the input loop would need its own copy of the branches. With the enum, both tables read the same way and the branching lives in one place.

The keys go to the box itself and not to a button. The present Return round already does this, and it is the point of the check: the dialog has to decide which button the key means. Sending Return to the Yes button directly would prove little about the default button.

There is a trap in `whenBoxOpens`. It rejects any dialog that the callback leaves open, so that the test run can go on. If Escape did nothing at all, that rejection would close the input box, the result would be an empty string, and the expected answer would match for the wrong reason. So `closeBox` ends with `QVERIFY(!box->isVisible())`. Clicking a button or pressing a key hides a Qt dialog before the call returns, and the box object is still alive there because its own event loop has not yet unwound. The same function therefore guards each round that uses it.

The yes/no table keeps its three rounds with the same languages, ways of closing and answers: Return at index 0 gives Yes, a click on No at index 1 gives No, and a click on No at index 0 gives No. Two rounds join them. Escape at index 1 must give `BoxAnswer::No`, since No is the only refusing button and Qt makes it the escape button. A click on Yes at index 0 must give `BoxAnswer::Yes`, which separates the Yes button from the Return key.

The box with a single OK button gets a slot of its own. It has one possible answer, so a click, Return and Escape must all return `BoxAnswer::Ok`. Qt treats a lone button as the escape button, so Escape is not ignored there. The slot passes `nullptr` as the refusing button, which is safe because none of its three rounds asks for a click on that button. It runs at index 1 and expects the text "OK". I leave out the Spanish text of that button, because I would have to guess the wording in Qt's translation.

The input table has four rounds: Return and a click on OK, both expecting "Ana ñ", and Escape and a click on Cancel, both expecting "". The two clicks happen in Spanish, so what the loop checks today stays covered. Take the Escape round at index 1: the line receives "Ana ñ", Escape closes the box, and `InputBox` must return "" although the text is still in the line. Today the only refusing round is the Cancel click at index 0. The check that the line starts empty applies to every round, so it now also runs after a box closed by a key.

While the callbacks are being reworked, I also compare the titles. The yes/no call passes "Terminar juego" and "¿Seguro?", and its callback looks only at the icon, the buttons and the default. The input call passes "Récord" as its title without a comparison next to it. Both strings go through the same interface as the prompt, and swapping text and title is an easy mistake because both are `std::string`. For the yes/no message I reuse `labelShowing`, which needs an exact match.

I keep the expected input answers as `const char*`, so the comparison with the returned `std::string` has the same operand types as before. The comment about Cancel has to mention Escape too, and so does the description at the top. Nothing in `QtDialogs` has to change, since these expectations follow from its documented behaviour and from Qt's handling of the two keys.

@@ -1,5 +1,5 @@
 // The game's boxes, offscreen: no icon, texts shown as typed, Yes as default, buttons in the
-// game's language, and what each box returns.
+// game's language, and what each box returns after a click, Return or Escape.
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +25,21 @@
   for (QLabel* label : box->findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// How a round closes its box: a click on one of the buttons, or a key.
+enum class CloseBy { ClickAccept, ClickReject, Return, Escape };
+
+// Keys go to the box itself, so that the box decides which button they stand for.
+void closeBox(QWidget* box, QAbstractButton* accept, QAbstractButton* reject, CloseBy how) {
+  if (how == CloseBy::ClickAccept)
+    accept->click();
+  else if (how == CloseBy::ClickReject)
+    reject->click();
+  else
+    QTest::keyClick(box, how == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
+  // whenBoxOpens rejects a box left open, which would pass for a refusal by the player.
+  QVERIFY(!box->isVisible());
 }
 
 }  // namespace
@@ -67,17 +82,36 @@
     QVERIFY(checked);
   }
 
+  void okBoxAnswersOkHoweverItIsClosed() {
+    language.LanguageIndex = 1;
+    for (CloseBy how : {CloseBy::ClickAccept, CloseBy::Return, CloseBy::Escape}) {
+      whenBoxOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        QCOMPARE(withoutAccessKey(ok->text()), QString("OK"));
+        // This box has no refusing button, and no round here clicks one.
+        closeBox(box, ok, nullptr, how);
+      });
+      QCOMPARE(dialogs.MessageBox("120 puntos", "Récord", BoxButtons::Ok), BoxAnswer::Ok);
+    }
+  }
+
   void yesNoBoxDefaultsToYesInTheGamesLanguage() {
     struct Case {
       std::int16_t language;
       QString yes, no;
-      bool pressEnter;
+      CloseBy how;
       BoxAnswer answer;
     };
-    // Index 0 shows Spanish buttons and 1 English; pressing Return picks the default button, Yes.
-    for (const Case& c : {Case{0, "Sí", "No", true, BoxAnswer::Yes},
-                          Case{1, "Yes", "No", false, BoxAnswer::No},
-                          Case{0, "Sí", "No", false, BoxAnswer::No}}) {
+    // Index 0 shows Spanish buttons and 1 English; pressing Return picks the default button, Yes,
+    // and Escape picks the refusing one, No.
+    for (const Case& c : {Case{0, "Sí", "No", CloseBy::Return, BoxAnswer::Yes},
+                          Case{1, "Yes", "No", CloseBy::ClickReject, BoxAnswer::No},
+                          Case{0, "Sí", "No", CloseBy::ClickReject, BoxAnswer::No},
+                          Case{1, "Yes", "No", CloseBy::Escape, BoxAnswer::No},
+                          Case{0, "Sí", "No", CloseBy::ClickAccept, BoxAnswer::Yes}}) {
       language.LanguageIndex = c.language;
       whenBoxOpens([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -87,18 +121,28 @@
         QCOMPARE(withoutAccessKey(box->button(QMessageBox::Yes)->text()), c.yes);
         QCOMPARE(withoutAccessKey(box->button(QMessageBox::No)->text()), c.no);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        if (c.pressEnter)
-          QTest::keyClick(box, Qt::Key_Return);
-        else
-          box->button(QMessageBox::No)->click();
+        QCOMPARE(box->windowTitle(), QString("Terminar juego"));
+        QVERIFY(labelShowing(box, "¿Seguro?"));
+        closeBox(box, box->button(QMessageBox::Yes), box->button(QMessageBox::No), c.how);
       });
       QCOMPARE(dialogs.MessageBox("¿Seguro?", "Terminar juego", BoxButtons::YesNo), c.answer);
     }
   }
 
   void inputBoxStartsEmptyAndCancelGivesNothing() {
-    language.LanguageIndex = 0;
-    for (bool accept : {true, false}) {
+    struct Case {
+      std::int16_t language;
+      QString cancel;
+      CloseBy how;
+      const char* answer;
+    };
+    // The language changes before every round and no message box opens in between, so the input
+    // box has to notice each change by itself.
+    for (const Case& c : {Case{1, "Cancel", CloseBy::Return, "Ana ñ"},
+                          Case{0, "Cancelar", CloseBy::ClickAccept, "Ana ñ"},
+                          Case{1, "Cancel", CloseBy::Escape, ""},
+                          Case{0, "Cancelar", CloseBy::ClickReject, ""}}) {
+      language.LanguageIndex = c.language;
       whenBoxOpens([&](QWidget* w) {
         auto* box = qobject_cast<QInputDialog*>(w);
         QVERIFY(box);
@@ -111,13 +155,14 @@
         QCOMPARE(line->text(), QString());
         QDialogButtonBox* buttons = box->findChild<QDialogButtonBox*>();
         QCOMPARE(buttons->buttons().size(), 2);
-        QCOMPARE(withoutAccessKey(buttons->button(QDialogButtonBox::Cancel)->text()),
-                 QString("Cancelar"));
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QCOMPARE(withoutAccessKey(cancel->text()), c.cancel);
+        QCOMPARE(box->windowTitle(), QString("Récord"));
         line->setText("Ana ñ");
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        closeBox(box, buttons->button(QDialogButtonBox::Ok), cancel, c.how);
       });
-      // Cancel gives an empty string even though the line holds typed text.
-      QCOMPARE(dialogs.InputBox("<i>Nombre</i>:", "Récord"), accept ? "Ana ñ" : "");
+      // Cancel and Escape give an empty string even though the line holds typed text.
+      QCOMPARE(dialogs.InputBox("<i>Nombre</i>:", "Récord"), c.answer);
     }
   }
 };
